When OK is pressed in the SERVER/CLIENT dialog and the choice cannot be written to the settings file, nobody is told. The dialog closes as if the installation were configured, and for CLIENT the local data files have already lost their names. If the user then has to choose again and picks SERVER, the database that came with the installation is no longer where it should be.

A failed save should show an error, keep the dialog open with `gVersione` still empty, and put back the files that this OK renamed, naming any that could not be restored.

`cmdOK_Click` sets `gVersione`, runs `AccantonaFileClient` for CLIENT, writes `Versione` into the `Installazione` section and calls `accept()`. The result of `gIni().Scrivi` is discarded, although `Scrivi` is declared to return non-zero when the key is written and 0 when it is not. A failed write therefore ends exactly like a successful one: the dialog is accepted and the session continues with a version that the settings file does not hold.

For SERVER that is a silent loss of the setting. For CLIENT it is worse, because the renames happen before the write. Take a program folder with `VESTRAMIL.mdb` and `oper.tx1`, and a settings file that refuses the write. Under the present lines, OK with CLIENT turns them into `VESTRAMIL.cli` and `oper.cli`, `Scrivi` returns 0, and the dialog closes with `gVersione` equal to `CLIENT`. The next start probably finds no `Versione` and asks again. If the user answers SERVER this time, the database is still called `VESTRAMIL.cli`, and nothing in this handler gives it its name back.

The simplest cure would be to write first and rename afterwards. The comment in the handler rules that out: the files are put aside before the choice is stored, so that a stored CLIENT means the renames have already been attempted. With the order reversed, a program stopped between the two steps would leave CLIENT recorded and the local files in place, and nothing in the handler would notice. I keep the order and make the failure path undo the renames instead.

To undo them I need to know which renames this OK really performed. A `.cli` file may have been there from an earlier attempt, and renaming that one back would alter something this OK did not do. So the loop has to collect a pair of paths only when `txt::renameFile` returns true. Files that are skipped, or whose rename fails, never enter the list, and the undo works from that list alone.

`AccantonaFileClient` is declared as returning `void` in the header, and the start-up sequence test calls it directly, so its signature stays. The loop moves into a file-local function that returns the completed renames, and `AccantonaFileClient` becomes a call to it that ignores the result. Anyone calling it gets the same renames under the same conditions as today.

The undo renames each `.cli` path back to the resolved source path, so a file returns with the spelling it had on disk rather than the one in the table. It uses `RENAME_NOREPLACE` as well: if something has taken the old name in the meantime, that file must survive. In that case, or if the folder refuses the rename, the file keeps its `.cli` name. I don't want that to be silent, since it is the very situation this work is meant to prevent, so the undo returns the paths that stay behind and the error message names them.

`gVersione` should only take its value once the choice is recorded. The constructor clears it, so if the handler assigns it after a successful `Scrivi`, a failed OK leaves it empty without any extra reset. The choice sits in a local `versione` until then. SERVER is still tested first and CLIENT is still the other case, so the meaning of the two buttons doesn't change. The comments at the top of the file and beside `gVersione.clear()` describe the old sequence and have to follow.

With the same folder and the same refused write, the new behaviour is this: the two files are renamed, `Scrivi` returns 0, both go back to `VESTRAMIL.mdb` and `oper.tx1`, a critical message says the version could not be recorded, and the dialog remains open with `gVersione` empty. A second OK with CLIENT, once the file is writable, finds the sources under their own names and the targets free, so it renames them normally. Choosing SERVER instead finds the database untouched.

One consequence is deliberate. A user whose settings file can never be written used to get past this window and work for that session; now the ways on are to fix the cause and press OK again, or to use Annulla. I think that is right for a question whose answer is meant to be kept for the whole installation. When the write succeeds, the renames, the stored key and value, and the acceptance are what they are today.

A test should make the settings file impossible to write and press OK with each choice. It should check that the dialog is not accepted, that `gVersione` is empty, that one message is shown and, for CLIENT, that the original names are back with their content. A second case should start with an old `VESTRAMIL.cli` beside `VESTRAMIL.mdb` and check that both are untouched after the failure. The normal CLIENT path deserves a check too, with the renames kept and `CLIENT` stored.

@@ -1,7 +1,8 @@
 /*
  * Asks whether this installation is SERVER or CLIENT and does not close until one is confirmed. OK
- * sets the global gVersione, for CLIENT first renames the local data files out of the way, then
- * records the choice in the shared settings file and accepts. Cancelling or closing the window
+ * renames the local data files out of the way for CLIENT, records the choice in the shared settings
+ * file, sets the global gVersione and accepts. A choice that cannot be recorded leaves the dialog
+ * open, and the files renamed by that OK are given their names back. Cancelling or closing the window
  * leads to a confirmation that either ends the program or returns to the open dialog.
  */
 #include "startup/frm_server_client.h"
@@ -37,9 +38,15 @@
     ui::EndProgram();
 }
 
+namespace {
+
+// A rename that took place: the path the file had and the one it was given.
+using Rinomina = std::pair<QString, QString>;
+
 // Can be run again without harm: a file already renamed no longer exists under its old name and is
-// skipped, and an earlier .cli file is not replaced.
-void AccantonaFileClient() {
+// skipped, and an earlier .cli file is not replaced. Returns only the renames done by this call.
+QList<Rinomina> RinominaFileClient() {
+  QList<Rinomina> eseguite;
   QList<std::pair<QString, QString>> rinomine = {{QStringLiteral("VESTRAMIL.mdb"), QStringLiteral("VESTRAMIL.cli")}};
   // completeBaseName drops only the last extension, so a name such as "a.b.dat" would become
   // "a.b.cli". Two names differing only in their last extension would give the same target, and
@@ -56,9 +63,23 @@
     // no-replace flag below covers a target that appears between this test and the rename.
     if (!txt::resolvePath(destinazione).isEmpty()) continue;
     // Never over a name another account gave meanwhile, and through no folder's name.
-    txt::renameFile(origine, destinazione, RENAME_NOREPLACE);
+    if (txt::renameFile(origine, destinazione, RENAME_NOREPLACE)) eseguite.append({origine, destinazione});
   }
+  return eseguite;
 }
+
+// Takes the given renames back, each on its own; a file that has taken the old name meanwhile is
+// not replaced. Returns the paths of the files that keep their .cli name.
+QStringList RipristinaFileClient(const QList<Rinomina>& eseguite) {
+  QStringList rimasti;
+  for (const auto& [origine, destinazione] : eseguite)
+    if (!txt::renameFile(destinazione, origine, RENAME_NOREPLACE)) rimasti.append(destinazione);
+  return rimasti;
+}
+
+}  // namespace
+
+void AccantonaFileClient() { RinominaFileClient(); }
 
 frmServerClient::frmServerClient(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmServerClient"));
@@ -118,8 +139,8 @@
   // The size must be settled before the window is centred, since the position depends on it.
   adjustSize();
   CentraForm(this);
-  // Any earlier value is dropped when the dialog is built, so gVersione stays empty until OK is
-  // pressed with a choice made.
+  // Any earlier value is dropped when the dialog is built, so gVersione stays empty until OK has
+  // recorded a choice in the settings file.
   gVersione.clear();
 }
 
@@ -131,19 +152,31 @@
                QStringLiteral("Controllo dati"));
     return;
   }
+  QString versione;
+  QList<Rinomina> rinominati;
   if (optServer_->isChecked()) {
-    gVersione = QStringLiteral("SERVER");
+    versione = QStringLiteral("SERVER");
   } else {
-    gVersione = QStringLiteral("CLIENT");
+    versione = QStringLiteral("CLIENT");
     // The files are put aside before the choice is stored, so a stored CLIENT means that the
-    // renames have already been attempted. Their outcome is not reported and does not stop the
-    // installation.
-    AccantonaFileClient();
+    // renames have already been attempted. A file that cannot be renamed is not reported and does
+    // not stop the installation.
+    rinominati = RinominaFileClient();
   }
   // The settings object is shared, so its section is set right before the write instead of relying
   // on whichever one was used last.
   gIni().setSezione(QStringLiteral("Installazione"));
-  gIni().Scrivi(QStringLiteral("Versione"), gVersione);
+  if (gIni().Scrivi(QStringLiteral("Versione"), versione) == 0) {
+    // Nothing was chosen as far as the next start can tell: the files go back to their names, so
+    // that SERVER can still be chosen with its database in place.
+    const QStringList rimasti = RipristinaFileClient(rinominati);
+    QString testo = QStringLiteral("Impossibile registrare la versione dell'applicativo nel file delle impostazioni.");
+    if (!rimasti.isEmpty())
+      testo += QStringLiteral("\n\nFile di cui non è stato ripristinato il nome:\n") + rimasti.join(QLatin1Char('\n'));
+    ui::MsgBox(testo, ui::vbCritical, QStringLiteral("Installazione"));
+    return;
+  }
+  gVersione = versione;
   accept();
 }
 
